The atomic write tests check that a refused write throws some std::runtime_error, but not which one. WriteFailure promises to say whether the disk was full, and the words shown to the user depend on that answer, so a wrong reason would pass unnoticed today. Please have the tests of direct atomic writes pin the reason and its wording. They should also cover a first write on a full disk, a replacement with no room beside the old file, a write that takes only part of the bytes, and a folder that cannot be written.

The first test writes 100 and 300,000 bytes to a filled disk, and then a small JSON value. For each of these writes it expects a std::runtime_error. That proves the caller is told about a failure, but it says nothing about what the caller is told.

The declared contract is richer than that. json_files.h says that a failure up to the rename is reported as a WriteFailure, whose diskFull() is true when the disk had no room left. writeFailureWords then turns the exception into either "the disk is full" or "it could not be written to the disk". Since WriteFailure derives from std::runtime_error, the present expectation accepts a plain std::runtime_error just as well as a WriteFailure.

Take the 100-byte write on a mounted, filled tmpfs. If the writer threw a WriteFailure with diskFull() false, the present EXPECT_THROW would pass, and the user would read that the file could not be written instead of learning that space has to be freed. Under the new check the same write fails the test, because a real full disk must give diskFull() true. A plain std::runtime_error fails it too, with its own message printed.

I want one helper for this, because EXPECT_THROW does not hand over the exception it caught. expectWriteFailure runs the write and catches WriteFailure before the general std::exception. It compares diskFull() with the expected value when there is one, and always compares the words with whatever reason the failure carries. A write that goes through is recorded as a failure as well. Repeating that try block at each call would bury what each test is about.

The expected reason is optional for the sake of FullDisk. Where the system lets the test mount a file system, the refusal comes from a disk that has no room, so the answer has to be true. Elsewhere a failing writer stands in. It probably signals only that it failed, and nothing in the header says what diskFull() must be in that case. I therefore let expectedDiskFull() answer true for the mounted disk and nothing for the stand-in. With the stand-in, the type and the agreement between reason and words are still checked.

I could make the stand-in pretend to be out of space, for example by setting errno. That would rest on how the writer finds its reason, which the header does not promise, so the test would tie itself to an implementation detail. Leaving the reason open there is the honest choice.

Because a run on the stand-in now checks less, it matters that the output says so. At present the notice is printed by the first test alone. I move it into the FullDisk constructor, so any test that builds a FullDisk without a mount prints it. The text stays the same, but it can now appear several times in one run. std::fprintf also gets its own header, and std::optional gets one too, since the helper relies on it.

The first test always starts with an old file in place, so a first write needs its own case. On a full disk, writing either 100 or 300,000 bytes to a new path must leave the folder empty apart from the filler, and reading the path must answer missing. An empty or partial places.json would be worse than none, since a later read would take it for damaged. After makeRoom the same path accepts "{}", which shows that the refusal leaves nothing in the way.

The replacement case is about the cost of being atomic. The mounted disk has size=256k, which is 262,144 bytes. An old file of 160,000 bytes fits, and so would a new one of 160,000 bytes on its own, but together they need 320,000. The temporary file has to exist beside the old one until the rename, so this write must fail as a full disk and keep the old bytes. A following write of 1,000 bytes must succeed, which it could not do if the refused temporary file still held the remaining room. That needs a real size limit, so the test skips itself when no file system could be mounted.

The header also says that every byte is checked. A writer that returns -1 is the easy case. One that writes half the bytes and honestly returns that count is the one a careless comparison would miss. For nine bytes of new content it writes four and returns 4, and I expect a WriteFailure, the old content intact and no leftover name. The reason stays open here, since a short count alone does not say why. The helper catches what derives from std::exception, so the plain write is restored right after it even when the expectation fails.

The opposite mistake, calling everything a full disk, needs a failure that clearly has another cause. I take write permission away from the folder and write through AsOrdinaryUser, which probably exists because root is not refused. Both writeFileAtomic and writeJsonFileAtomic must then report diskFull() false. This holds whether the refusal comes from the folder itself or from a parent the ordinary user may not enter, since neither is a lack of room. The owner's write permission is put back before the final checks, so that ScratchFolder can remove the folder.

A short test of writeFailureWords on its own fixes the wording for both values of diskFull() and for an exception that is not a WriteFailure. It needs no disk, so the phrase for a full disk is pinned on every machine, including those where the mount is refused. The helper's comparison then shows that failures really thrown by the writer get the same words.

In the JSON step of the first test I also check the names in the folder. The loop above it already does so after each byte write, while the JSON write is followed only by a check of the old content. A temporary file left by that call would be noticed only at the end, after makeRoom, where it is harder to tell which write left it.

I leave the preferences tests as they are. They go through Preferences, and whether it passes a WriteFailure on unchanged would have to be checked in its own contract before a test could demand it. The existing checks on direct writes become stricter and none is dropped, since a WriteFailure is still a std::runtime_error. The opening comment changes to mention the reasons and the unwritable folder.

@@ -1,4 +1,5 @@
-// Atomic writes on a disk that is full, and a stored file out of reach.
+// Atomic writes that a full disk or an unwritable folder refuses, with the
+// reason they give, and a stored file out of reach.
 #include "json_files.h"
 #include "preferences.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 
 namespace kelvo {
 namespace {
@@ -30,6 +33,24 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Expects `write` to throw a WriteFailure whose words for the user match the
+// reason it carries; with `diskFull`, the reason itself must be that one.
+template <class Write>
+void expectWriteFailure(Write write, std::optional<bool> diskFull) {
+  try {
+    write();
+    ADD_FAILURE() << "the write went through";
+  } catch (const WriteFailure& failure) {
+    if (diskFull) {
+      EXPECT_EQ(failure.diskFull(), *diskFull) << failure.what();
+    }
+    EXPECT_EQ(writeFailureWords(failure),
+              failure.diskFull() ? "the disk is full" : "it could not be written to the disk");
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a WriteFailure: " << error.what();
+  }
 }
 
 // A folder whose disk is full: a small file system of its own, filled up,
@@ -43,6 +64,7 @@
     mounted_ = ::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                        "size=256k,mode=0755") == 0;
     folder_ = mountPoint;
+    if (!mounted_) std::fprintf(stderr, "no file system could be mounted: a failing writer stands in\n");
   }
   ~FullDisk() {
     setAtomicByteWriterForTesting(nullptr);
@@ -51,6 +73,12 @@
 
   QString file(const QString& name) const { return folder_ + QLatin1Char('/') + name; }
   bool real() const { return mounted_; }
+
+  // What a write refused for want of room must say in diskFull(): nothing
+  // is asked of the stand-in, which fails without a cause of its own.
+  std::optional<bool> expectedDiskFull() const {
+    return mounted_ ? std::optional<bool>(true) : std::nullopt;
+  }
 
   // Takes every free byte that is left.
   void fill() {
@@ -88,7 +116,6 @@
 
 TEST(AtomicWrite, AFullDiskKeepsTheOldFileByteForByteAndTheCallerIsTold) {
   FullDisk disk;
-  if (!disk.real()) std::fprintf(stderr, "no file system could be mounted: a failing writer stands in\n");
   const QString path = disk.file("places.json");
   const QByteArray old = "{\"old\": \"content that must survive\"}";
   writeAll(path, old);
@@ -97,17 +124,73 @@
   // when it is flushed.
   for (const QByteArray& bytes : {QByteArray(100, 'n'), QByteArray(300'000, 'n')}) {
     SCOPED_TRACE(bytes.size());
-    EXPECT_THROW(writeFileAtomic(path, bytes), std::runtime_error);
+    expectWriteFailure([&] { writeFileAtomic(path, bytes); }, disk.expectedDiskFull());
     EXPECT_EQ(readAll(path), old);
     EXPECT_EQ(disk.names(), QStringList{"places.json"});  // no temporary file left behind
   }
-  EXPECT_THROW(writeJsonFileAtomic(path, Json{{"new", 1}}), std::runtime_error);
+  expectWriteFailure([&] { writeJsonFileAtomic(path, Json{{"new", 1}}); }, disk.expectedDiskFull());
+  EXPECT_EQ(disk.names(), QStringList{"places.json"});
   EXPECT_EQ(readAll(path), old);
 
   disk.makeRoom();
   writeJsonFileAtomic(path, Json{{"new", 1}});
   EXPECT_EQ(readAll(path), "{\"new\":1}");
   EXPECT_EQ(disk.names(), QStringList{"places.json"});
+}
+
+TEST(AtomicWrite, AFirstWriteOnAFullDiskLeavesNoFileAtAll) {
+  FullDisk disk;
+  const QString path = disk.file("places.json");
+  disk.fill();
+  for (const QByteArray& bytes : {QByteArray(100, 'n'), QByteArray(300'000, 'n')}) {
+    SCOPED_TRACE(bytes.size());
+    expectWriteFailure([&] { writeFileAtomic(path, bytes); }, disk.expectedDiskFull());
+    EXPECT_EQ(disk.names(), QStringList());
+  }
+  EXPECT_EQ(readJsonFile(path).status, JsonReadStatus::missing);
+
+  disk.makeRoom();
+  writeFileAtomic(path, "{}");
+  EXPECT_EQ(readAll(path), "{}");
+  EXPECT_EQ(disk.names(), QStringList{"places.json"});
+}
+
+TEST(AtomicWrite, AReplacementWithNoRoomBesideTheOldFileIsRefusedAsAFullDisk) {
+  FullDisk disk;
+  if (!disk.real()) GTEST_SKIP() << "needs a disk of a known size";
+  const QString path = disk.file("places.json");
+  const QByteArray old(160'000, 'o');
+  writeAll(path, old);
+  // Either file fits on the disk alone, but the old one stays until the new
+  // one is whole.
+  expectWriteFailure([&] { writeFileAtomic(path, QByteArray(160'000, 'n')); }, true);
+  EXPECT_EQ(readAll(path), old);
+  EXPECT_EQ(disk.names(), QStringList{"places.json"});
+
+  // The refused write gave its room back.
+  const QByteArray small(1'000, 'n');
+  writeFileAtomic(path, small);
+  EXPECT_EQ(readAll(path), small);
+}
+
+TEST(AtomicWrite, AWriteThatTakesOnlyPartOfTheBytesIsAFailure) {
+  ScratchFolder folder;
+  const QString path = folder.file("places.json");
+  const QByteArray old = "{\"old\":1}";
+  writeAll(path, old);
+  setAtomicByteWriterForTesting([](QIODevice& out, const QByteArray& bytes) -> qint64 {
+    return out.write(bytes.left(bytes.size() / 2));
+  });
+  expectWriteFailure([&] { writeFileAtomic(path, "{\"new\":1}"); }, std::nullopt);
+  setAtomicByteWriterForTesting(nullptr);
+  EXPECT_EQ(readAll(path), old);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"places.json"});
+}
+
+TEST(AtomicWrite, TheWordsForTheUserTellAFullDiskFromAnyOtherFailure) {
+  EXPECT_EQ(writeFailureWords(WriteFailure("no room", true)), "the disk is full");
+  EXPECT_EQ(writeFailureWords(WriteFailure("no access", false)), "it could not be written to the disk");
+  EXPECT_EQ(writeFailureWords(std::runtime_error("something else")), "it could not be written to the disk");
 }
 
 TEST(AtomicWrite, PreferencesOnAFullDiskReportTheFailureAndLoseNothing) {
@@ -147,6 +230,24 @@
  private:
   bool root_;
 };
+
+TEST(AtomicWrite, AFolderThatCannotBeWrittenIsNotTakenForAFullDisk) {
+  ScratchFolder folder;
+  const QString path = folder.file("places.json");
+  const QByteArray old = "{\"old\":1}";
+  writeAll(path, old);
+  ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
+                                                       QFile::ExeOther));
+  {
+    AsOrdinaryUser user;
+    expectWriteFailure([&] { writeFileAtomic(path, "{\"new\":1}"); }, false);
+    expectWriteFailure([&] { writeJsonFileAtomic(path, Json{{"new", 1}}); }, false);
+  }
+  // Writable again, so that the folder can be removed with its object.
+  ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  EXPECT_EQ(readAll(path), old);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"places.json"});
+}
 
 TEST(AtomicWrite, AStoredFileThatCannotBeOpenedIsNeitherSetAsideNorReplaced) {
   ScratchFolder folder;
